FBlueprintClassBuilder::Build looks up the parent function of every override twice: once while it goes through the list of overrides before making the class, and again while it makes the override functions. The second lookup uses its result without a check, so it is safe only because of the earlier pass. The same loop also mixes the long field-by-field set-up of an override function with attaching its body. Please simplify Build so that each parent function is found once and the set-up of an override function stands apart from the rest. Resulting classes, error messages and return values must stay the same.

Build goes through Overrides twice. The first pass runs before CreatePackage and ends with an error and a null return when the parent class has no such Blueprint event. The second pass runs once the class exists and starts by calling ParentClass->FindFunctionByName(Entry.Key) for each entry. It dereferences the result straight away, in Parent->GetFName() and Parent->FunctionFlags. That is correct today, but only because the first pass has already rejected bad names, and nothing at the second lookup says so. Anyone who changes one lookup, for example which functions it considers, has to remember the other.

The second loop is also hard to read, because most of it is a list of assignments from Parent to Function. Between the loop header and the line that sets ScriptBody, it constructs the UFunction, clears FUNC_Native, sets the super struct and copies the parameter fields. None of this needs the override's body or the position in the list. It depends only on the new class and the parent function, so it makes a natural helper that takes those two and returns the finished function.

For the lookup, I keep the result of the first pass in a local TArray<UFunction*> called Parents. An entry is added only after the check has let it through, so by the time the package is created Parents has one element per override, in the same order. The second loop then runs by index and pairs Overrides[Index] with Parents[Index]. I could instead merge the two loops, but then a bad name in the second override would be noticed only after the package, the class and the first function had been made. The first pass exists to prevent exactly that, so both passes stay.

Another way would be to store the parent function in Overrides when Override is called. That would need a different element type for a member declared in the header, and it would move the lookup to a point where Build has not yet handled a null parent class. A local array avoids both problems. A TArray also suits a file that already uses Num and Add on its other arrays, and its int32 index matches the loop variable.

The helper, MakeOverrideFunction, goes into the anonymous namespace because no other file needs it. It keeps the assignments in their present order and keeps the comment about the shared parameter chain next to ChildProperties and bSharesParameters. The ScriptBody assignment stays in Build, since it moves the body out of Entry.Value and captures Function. For that reason Entry remains a non-const reference in the second loop, and the line that moves the body needs no change.

Take a builder with two valid overrides, PresentScreen and a second event. At present Build makes four FindFunctionByName calls; with Parents it makes two. Suppose the parent of PresentScreen has the flags FUNC_Native | FUNC_BlueprintEvent, a ParmsSize of 16 and a ReturnValueOffset of 8. Under both forms the new function has FUNC_BlueprintEvent alone, ParmsSize 16, ReturnValueOffset 8 and bSharesParameters true. If the second name is unknown instead, the first pass still logs the error and returns null before CreatePackage, and the partly filled Parents array simply goes out of scope.

With no overrides, Parents stays empty and the second loop does nothing, so the class has no functions of its own, as now. If the same event is overridden twice, Parents holds the same function twice and each entry still gets its own UFunction. The parent pointers are held while the package and the class are created. I expect that to be safe, because the parent class should keep its functions during that time, but it rests on object creation not replacing the parent class.

Callers such as the presenter and settings tests chain Override and Build, and neither signature changes. A test that guards this should build a class with two overrides whose parameters differ, call both, and confirm that each body reads its own parameters, which would expose a mismatch between the two arrays. It should also confirm that a valid override followed by an unknown one makes Build return null.

@@ -84,6 +84,26 @@
 		FUObjectThreadContext::Get().IsRoutingPostLoad = false;
 		RegisteredAssets().clear();
 	}
+
+	// Makes the function of Class that overrides Parent, with the parent's name and parameters. The
+	// caller still has to give it a body and link it into the class.
+	UFunction* MakeOverrideFunction(UClass* Class, UFunction* Parent)
+	{
+		UFunction* Function = static_cast<UFunction*>(ConstructObjectUnchecked(UFunction::StaticClass(), Class, Parent->GetFName(), RF_Public));
+		Function->FunctionFlags = Parent->FunctionFlags & ~FUNC_Native;
+		Function->SetSuperStruct(Parent);
+		// The parameter chain still belongs to the parent function; the flag below records
+		// that it is shared.
+		Function->ChildProperties = Parent->ChildProperties;
+		Function->bSharesParameters = true;
+		Function->ParmsSize = Parent->ParmsSize;
+		Function->PropertiesSize = Parent->PropertiesSize;
+		Function->MinAlignment = Parent->MinAlignment;
+		Function->NumParms = Parent->NumParms;
+		Function->ReturnValueOffset = Parent->ReturnValueOffset;
+		Function->PropertyLink = Parent->PropertyLink;
+		return Function;
+	}
 }
 
 namespace UE::CoreUObject::Private
@@ -195,6 +215,8 @@
 			UE_LOG(LogUObject, Error, TEXT("A Blueprint class needs a parent class"));
 			return nullptr;
 		}
+		// The overridden functions, in the order of Overrides.
+		TArray<UFunction*> Parents;
 		for (const TPair<FName, FBody>& Entry : Overrides)
 		{
 			// Checked for the whole list before anything is made, so a bad name leaves no
@@ -205,6 +227,7 @@
 				UE_LOG(LogUObject, Error, TEXT("%s has no Blueprint event %s to override"), *ParentClass->GetName(), *Entry.Key.ToString());
 				return nullptr;
 			}
+			Parents.Add(Parent);
 		}
 		UPackage* Package = CreatePackage(*PackageName);
 		FStaticConstructObjectParameters Params(UClass::StaticClass());
@@ -229,22 +252,10 @@
 		// Tail points at the link to fill next, first Children and then the Next of the last
 		// function, which keeps the order of Overrides.
 		UField** Tail = &Class->Children;
-		for (TPair<FName, FBody>& Entry : Overrides)
-		{
-			UFunction* Parent = ParentClass->FindFunctionByName(Entry.Key);
-			UFunction* Function = static_cast<UFunction*>(ConstructObjectUnchecked(UFunction::StaticClass(), Class, Parent->GetFName(), RF_Public));
-			Function->FunctionFlags = Parent->FunctionFlags & ~FUNC_Native;
-			Function->SetSuperStruct(Parent);
-			// The parameter chain still belongs to the parent function; the flag below records
-			// that it is shared.
-			Function->ChildProperties = Parent->ChildProperties;
-			Function->bSharesParameters = true;
-			Function->ParmsSize = Parent->ParmsSize;
-			Function->PropertiesSize = Parent->PropertiesSize;
-			Function->MinAlignment = Parent->MinAlignment;
-			Function->NumParms = Parent->NumParms;
-			Function->ReturnValueOffset = Parent->ReturnValueOffset;
-			Function->PropertyLink = Parent->PropertyLink;
+		for (int32 Index = 0; Index < Overrides.Num(); ++Index)
+		{
+			TPair<FName, FBody>& Entry = Overrides[Index];
+			UFunction* Function = MakeOverrideFunction(Class, Parents[Index]);
 			// The body is moved out of Overrides, so a builder serves for one Build. Function is
 			// captured to let the body find parameters by name.
 			Function->ScriptBody = [Body = MoveTemp(Entry.Value), Function](UObject* Self, void* Parms) { Body(Self, FScriptCallParms(Function, Parms)); };
